When `restart_explorer` is called with a start time of 0, that zero goes to the Restart Manager as the process's creation time, and the later steps go by the pid alone. The Restart Manager identifies a process by pid and creation time together, so its attempt has little chance, and a process that takes over the pid midway can be ended by mistake. Such a restart should settle which explorer.exe it means at the outset and keep to it, elevated or not. Calls that give a start time, and processes that are not explorer.exe or cannot be read, should behave as today.

`restart_explorer` receives a pid and an `expected_start_time`, and it hands both on unchanged to every step that acts on the process. The contract allows 0 for the start time, meaning that the caller does not know it. The steps treat that 0 in different ways, and neither way serves the caller well.

In `restart_through_restart_manager`, the value goes through `filetime_of` into `process.ProcessStartTime`. An `RM_UNIQUE_PROCESS` names a process by its pid and its creation time together, because Windows reuses pids. A creation time of zero describes no real process, so the Restart Manager probably either rejects the registration or finds nothing that matches it. The preferred way of restarting the shell is then lost, although the missing fact can be read from the system.

In `end_explorer`, 0 means that the start time is not checked. `is_running` and `force_quit_process` then accept whatever holds the pid at that moment. The non-elevated route reaches this step after a complete Restart Manager attempt, which can take a while. If explorer.exe exits in that time and another program receives its pid, the newcomer is the one that gets ended.

Both problems have one cause: nobody decides at the start which process is meant. I therefore want to resolve the identity once, on entry to `restart_explorer`, and pass the result along as one value. An `ExplorerProcess` holds the pid and the start time, and `identify_explorer` fills it. A start time given by the caller is kept as it is. For 0, the creation time is read with `creation_time`, which `procs/process_facts.h` already declares.

I could instead read the time inside `restart_through_restart_manager`, but that would repair only the registration. `end_explorer` would still work from the bare pid, and a second lookup there could return the newcomer's time, which is the very confusion I want to remove. A single lookup before the first step closes both gaps, and it covers the elevated route too, since that route also ends the process through `end_explorer`.

Filling in the time has one danger of its own. Today a zero time probably keeps the Restart Manager away from a pid that was never File Explorer, whereas a correct time would let `RmForceShutdown` take effect on it. So I pin the time only when the image behind the pid is an explorer.exe, using `image_path`, `file_name_of` and `is_explorer_name`. For any other process the start time stays 0, and the later steps receive exactly what they receive now.

The order of the two lookups matters. If the name were read first, explorer.exe could exit before the time was read, and the newcomer's creation time would be pinned under a name that had already passed the check. With the time read first, the worst case is a time that belongs to a process already gone. `is_running` then reports that this process is not running, and nothing is ended.

Either lookup can also fail, because the process has gone or may not be opened. In that case `start_time` stays 0 and the behaviour is the present one. I considered skipping the Restart Manager in this situation, since a zero time gives it little to work with. That would change the sequence of calls for a case where I have nothing better to offer, so I leave it alone.

Take pid 4820 with a start time of 0, where explorer.exe was created at the count 0x01DB2C3400000010. At present, the registered `ProcessStartTime` has both halves equal to 0. With the identity resolved first, `dwLowDateTime` is 0x00000010 and `dwHighDateTime` is 0x01DB2C34, which is the pair the system itself holds for that process. If the caller passes 0x01DB2C3400000010 directly, the registered value is the same before and after.

Now suppose that the Restart Manager attempt fails for the same call, and that explorer.exe exits while an editor receives pid 4820. At present `is_running(4820, 0)` is true for the editor, so `force_quit_process(4820, 0)` is called and probably ends it. With the pinned time, `is_running(4820, 0x01DB2C3400000010)` is false, so `end_explorer` returns true without ending anything. The restart then continues by waiting for the shell, which is correct, because the process that was meant has indeed gone.

Since every step that acts on the process will take an `ExplorerProcess`, I also give each of the two routes its own function. `restart_by_windows` ends the process and waits up to 10 seconds for Windows to bring the shell back. `restart_with_user_rights` keeps the present sequence: the Restart Manager, then ending the process, then the short wait, then `start_explorer`. `restart_explorer` is left to identify the process and choose the route, so the raw pid and start time do not travel past its first statement. The signature stays as it is, and so do the waits and the rule that an elevated program never starts the shell itself. Both callers, the command line and the process remedies, pass a start time already and need no change.

A test can pin this down through `ExplorerRestartApi`, because `register_resources` is replaceable. A fake can record the `RM_UNIQUE_PROCESS` it receives, and a call with 0 for a running explorer.exe should record that process's real creation time. The same call for a process with another name should still record zero, and an explicit start time should arrive unchanged. The pid takeover is hard to stage reliably, so I would check it by reasoning from `is_running` rather than by a test that depends on timing.

@@ -9,6 +9,7 @@
 #include "discovery/paths.h"
 #include "procs/classify.h"
 #include "procs/end_process.h"
+#include "procs/process_facts.h"
 
 namespace tw {
 namespace {
@@ -19,18 +20,41 @@
 // 0 is a real session handle: only a handle Windows handed out is ever ended.
 constexpr DWORD kNoSession = std::numeric_limits<DWORD>::max();
 
+// The one process a restart acts on, the same from its first step to its last.
+struct ExplorerProcess {
+  std::uint32_t pid = 0;
+  std::uint64_t start_time = 0;  // 0: not known, only the pid names it
+};
+
+// The process a restart was asked for. Without an expected start time it is the explorer.exe
+// under the pid now, its time read once: the Restart Manager knows a process only by pid and
+// time together, and by a later step the pid alone may name a newcomer.
+ExplorerProcess identify_explorer(std::uint32_t pid, std::uint64_t expected_start_time) {
+  if (expected_start_time != 0) return {pid, expected_start_time};
+  // The time before the name: a newcomer that takes the pid in between is not pinned.
+  const auto created = creation_time(pid);
+  const auto image = image_path(pid);
+  if (!created || !image || !is_explorer_name(file_name_of(*image))) return {pid, 0};
+  return {pid, *created};
+}
+
+// The process as the Restart Manager names it.
+RM_UNIQUE_PROCESS unique_process_of(const ExplorerProcess& explorer) {
+  RM_UNIQUE_PROCESS process{};
+  process.dwProcessId = explorer.pid;
+  process.ProcessStartTime = filetime_of(explorer.start_time);
+  return process;
+}
+
 // The Restart Manager's own way: shut the process down and start it again, in one session
 // that is always ended.
-bool restart_through_restart_manager(std::uint32_t pid, std::uint64_t expected_start_time,
-                                     const ExplorerRestartApi& api) {
+bool restart_through_restart_manager(const ExplorerProcess& explorer, const ExplorerRestartApi& api) {
   DWORD session = kNoSession;
   WCHAR key[CCH_RM_SESSION_KEY + 1] = {};
   const bool started = api.start_session(&session, 0, key) == ERROR_SUCCESS;
   bool restarted = false;
   if (started) {
-    RM_UNIQUE_PROCESS process{};
-    process.dwProcessId = pid;
-    process.ProcessStartTime = filetime_of(expected_start_time);
+    RM_UNIQUE_PROCESS process = unique_process_of(explorer);
     restarted = api.register_resources(session, 0, nullptr, 1, &process, 0, nullptr) == ERROR_SUCCESS &&
                 api.shutdown(session, RmForceShutdown, nullptr) == ERROR_SUCCESS &&
                 api.restart(session, 0, nullptr) == ERROR_SUCCESS;
@@ -55,8 +79,23 @@
 }
 
 // Ends it with a failure code (force quit does), the sign Windows takes to start the shell again.
-bool end_explorer(std::uint32_t pid, std::uint64_t expected_start_time) {
-  return !is_running(pid, expected_start_time) || force_quit_process(pid, expected_start_time) == ForceQuitResult::Ended;
+bool end_explorer(const ExplorerProcess& explorer) {
+  return !is_running(explorer.pid, explorer.start_time) ||
+         force_quit_process(explorer.pid, explorer.start_time) == ForceQuitResult::Ended;
+}
+
+// The elevated way. Never started by us: only Windows can start it with the user's own rights.
+bool restart_by_windows(const ExplorerProcess& explorer, const ExplorerRestartApi& api) {
+  return end_explorer(explorer) && wait_for_shell(api, kShellWaitMs);
+}
+
+// The way without elevation: whatever we start here has the user's own rights.
+bool restart_with_user_rights(const ExplorerProcess& explorer, const ExplorerRestartApi& api) {
+  if (restart_through_restart_manager(explorer, api)) return true;
+  if (!end_explorer(explorer)) return false;
+  if (wait_for_shell(api, kComeBackWaitMs)) return true;  // Windows brought it back by itself
+  // Started while no shell runs, explorer.exe becomes the shell; "restarted" once it shows.
+  return start_explorer() && wait_for_shell(api, kShellWaitMs);
 }
 
 }  // namespace
@@ -94,22 +133,17 @@
 
 bool restart_explorer(std::uint32_t pid, std::uint64_t expected_start_time, bool elevated,
                       const ExplorerRestartApi& api) {
+  // Settled before anything is done, so that every step means the same process.
+  const ExplorerProcess explorer = identify_explorer(pid, expected_start_time);
   switch (explorer_restart_way(elevated, elevated && api.auto_restart_shell())) {
     case ExplorerRestartWay::Refuse:
       return false;
-    case ExplorerRestartWay::EndForWindowsToRestart: {
-      if (!end_explorer(pid, expected_start_time)) return false;
-      // Never started by us: only Windows can start it with the user's own rights.
-      return wait_for_shell(api, kShellWaitMs);
-    }
+    case ExplorerRestartWay::EndForWindowsToRestart:
+      return restart_by_windows(explorer, api);
     case ExplorerRestartWay::RestartManagerElseStart:
       break;
   }
-  if (restart_through_restart_manager(pid, expected_start_time, api)) return true;
-  if (!end_explorer(pid, expected_start_time)) return false;
-  if (wait_for_shell(api, kComeBackWaitMs)) return true;  // Windows brought it back by itself
-  // Started while no shell runs, explorer.exe becomes the shell; "restarted" once it shows.
-  return start_explorer() && wait_for_shell(api, kShellWaitMs);
+  return restart_with_user_rights(explorer, api);
 }
 
 }  // namespace tw
